Depthwise-like convolutions are divided among threads by group alone. A layer with one or a few groups, such as a final layer with three output channels, therefore leaves most of the pool idle however large its image is. When there are fewer groups than threads and sharing out the output rows gives a smaller largest share, such a layer should use the additional threads. The stride 1 path also reserves sums for a whole plane per thread, so that scratch should stay small for large images. Output values must stay bit-identical, and reported scratch sizes may change.

The direct branch of `plan_split` sets `sp.units` to `p.s.groups` and `sp.parts` to the smaller of `want` and that number. For a true depthwise layer with many groups this is a good rule, because each part packs the planes of its own groups and then reads them immediately. For a layer with few groups, the same rule limits how many threads can ever take part.

The direct loops are not reserved for depthwise layers. They serve any layer with fewer than 4 output channels per group and at most 512 taps, so a layer with 32 inputs, 3 outputs, a 3 x 3 kernel and a single group also takes them, with 288 taps. That is a common shape for the last layer of an image network, and it often runs at full resolution, where extra threads would help most.

Take that layer with 64 output rows and `want` equal to 8. Today `units` is 1, so `parts` is 1 and seven threads have nothing to do. The remedy has to offer another axis to divide, and output rows are the natural one: each row is computed independently from the packed planes, which are only read at that stage.

I considered sending such layers through the product loops instead, since those can already be split by positions. That would change how the weights are packed and which kernels run, and it would give up the simple tap sums that suit few output channels. Dividing the direct loops by rows keeps the arithmetic and the weight layout as they are, so it is the smaller risk.

The row split cannot let each piece pack its own planes, because all pieces read planes of the same groups. Two pieces would then write the same memory, or one would read planes that are not packed yet. The planes therefore need a packing run of their own before the compute run, which is what `run_parts` already does for the product form. I record this in the split as `pack_first`, and `run_parts` tests that flag instead of `direct`. Group splits keep packing inside the piece.

The choice between the two splits should not simply favour more parts. With fewer groups than `want`, the largest share of a group split is one whole group, which is `out_h` rows of work. The largest share of a row split is the rows per part, rounded up, times the number of groups. `plan_direct` takes the row split only when there are fewer groups than `want` and that product is smaller than `out_h`.

For the single-group example the row share is 8 rows times 1 group, which is less than 64, so the new plan has 64 units and 8 parts. With 6 groups, 10 output rows and `want` 8, the row share is 2 times 6, or 12, which is not less than 10. That layer stays with 6 parts by groups. With 6 groups and 8 rows the share is 6, so it moves to 8 parts by rows.

The number of parts must not fall when `want` rises, because `qconv` lowers the part count until the scratch fits its workspace, and a dip would make the size it checks erratic. A larger `want` never increases the rounded-up rows per part, so once the row split wins it keeps winning. When it wins, both `want` and `out_h` exceed the number of groups, so it also has more parts than the group split it replaces.

More parts expose a second cost. For stride 1, `direct_part` sums the whole plane in one run, and `prepare_layer` sizes `acc` for it in every part. An output of 1080 rows by 1920 columns with `phase_w` 1922 needs 2075758 sums, about 8 MB per part. Multiplying that by the worker count for a single-group layer would be a poor trade, and such a buffer probably does not stay in the nearer caches either.

I therefore cut the stride 1 run into bands of rows. `direct_band` returns as many rows as fit into 4096 sums, at least one and at most `out_h`. In the example above a band has 2 rows and a run of 3842 sums, about 15 KB. A single row wider than 4096 still runs whole, because the output row is the smallest step here. Other strides get a band of one row, which is what their loop does today.

With bands, the two loops in `direct_part` become one. For stride 1, `ystep` equals `phase_w`, so adding `y * ystep` to each tap pointer lands on the first row of the band. For 64 rows of 64 columns with `phase_w` 66, the present run is 4222 sums. The new code takes 62 rows in 4090 sums and then 2 rows in 130. Each run still ends at the last column of its last row, so it reads nothing past what the old run read.

The results cannot change, because every output value is still the same exact sum over the same taps, followed by the same `finish` with the same bias, shift and limit. Only the grouping of rows into kernel calls differs. The division of work decides who computes a value and never how it is computed.

`qconv_scratch_bytes` asks `plan_split` for the part count, so the reservation follows the new plan without further work. Its value grows for few-group layers asked to use many parts, and the share per part shrinks for large stride 1 planes. Callers obtain the size from that function or reserve through `qconv_prepare`, so they keep working. The header describes stride 1 as one run per plane, which becomes a simplification for larger planes.

Tests should compare this path with `qconv_reference` for one, two and three output channels in a single group, with part counts below and above the row count, both pooled and unpooled. Strides 1, 2 and 3 matter, and so do padding and dilation, since they decide where a band starts in the planes. At least one stride 1 case needs more than 4096 sums so that a band boundary falls inside the image. A check that the scratch size never falls as the part count rises would pin the property the fitting loop depends on.

@@ -32,6 +32,10 @@
 const uint32_t MAX_NR = 16;       // widest tile of any kernel set
 const uint32_t CHUNK = 128;       // positions gathered at once
 const uint64_t MIN_PART_PRODUCTS = 1u << 17;
+// Sums a depthwise-like run of stride 1 keeps at once (16 KB of them), so
+// that they stay in the nearest cache and a part's scratch does not grow
+// with the height of the image. A single wider row still runs whole.
+const uint32_t DIRECT_RUN = 4096;
 const size_t ALIGN = 64;
 
 size_t round_up(size_t v, size_t a) { return (v + a - 1) / a * a; }
@@ -266,7 +270,8 @@
 struct split {
   uint32_t parts;
   bool by_positions;  // else by output-channel tiles (product) or groups (direct)
-  uint32_t units;     // chunks of positions, tiles or groups
+  bool pack_first;    // the planes are packed in a run of their own; else each piece packs its groups' planes
+  uint32_t units;     // by positions: chunks (product) or output rows (direct); else tiles or groups
 };
 
 uint32_t chunks_of(const qconv_prepared &p) {
@@ -276,18 +281,44 @@
 
 uint32_t tiles_of(const qconv_prepared &p) { return p.s.groups * ((p.gout + QCONV_MR - 1) / QCONV_MR); }
 
-// The split of `want` parts: the one of the shorter estimated time, counted
-// in units of one output row's products over one chunk (gathering a column
-// value counted as 6 products).
+// Output rows the depthwise-like loops sum in one run. For stride 1 the rows
+// follow each other in the planes phase_w apart, so a run may cover several
+// of them: as many as keep it within DIRECT_RUN sums, at least one.
+uint32_t direct_band(const qconv_shape &s, uint32_t phase_w) {
+  if (s.stride != 1 || s.out_w >= DIRECT_RUN) return 1;
+  return std::min(s.out_h, 1 + (DIRECT_RUN - s.out_w) / phase_w);
+}
+
+// The split of a depthwise-like layer into `want` (>= 1) parts.
+// By groups, each piece packs the planes of its own groups just before it
+// reads them: the better way while there are groups for all the parts. With
+// fewer groups than that the largest share is one whole group, out_h rows;
+// by output rows it is the rows of one part times all the groups. Rows are
+// taken when their share is the smaller one. The pieces then read the same
+// planes, so these are packed before.
+// A larger `want` never makes the share of rows larger, and the split by
+// rows has more parts than there are groups: the number of parts never
+// falls as `want` rises (qconv() lowers it until the scratch fits).
+split plan_direct(const qconv_prepared &p, uint32_t want) {
+  const uint32_t g = p.s.groups, h = p.s.out_h;
+  const uint32_t ph = std::min(want, h);
+  const uint64_t share = (uint64_t(h) + ph - 1) / ph * g;
+  split sp;
+  sp.by_positions = g < want && share < h;
+  sp.pack_first = sp.by_positions;
+  sp.units = sp.by_positions ? h : g;
+  sp.parts = std::min(want, sp.units);
+  return sp;
+}
+
+// The split of `want` parts; for the product the one of the shorter
+// estimated time, counted in units of one output row's products over one
+// chunk (gathering a column value counted as 6 products).
 split plan_split(const qconv_prepared &p, uint32_t want) {
+  if (want < 1) want = 1;
+  if (p.direct) return plan_direct(p, want);
   split sp;
-  if (want < 1) want = 1;
-  if (p.direct) {
-    sp.by_positions = false;
-    sp.units = p.s.groups;  // each part packs the planes of its own groups
-    sp.parts = std::min(want, sp.units);
-    return sp;
-  }
+  sp.pack_first = true;
   const uint64_t cn = chunks_of(p), tm = tiles_of(p), g = p.s.groups, gather = 6;
   const uint64_t pn = std::min<uint64_t>(want, cn), pm = std::min<uint64_t>(want, tm);
   const uint64_t time_n = (cn + pn - 1) / pn * (tm * QCONV_MR + g * gather);
@@ -397,35 +428,32 @@
     pack_planes(j, static_cast<uint32_t>(uint64_t(c) * i / n), static_cast<uint32_t>(uint64_t(c) * (i + 1) / n));
 }
 
-// Output channels [oc0, oc1), depthwise-like loops (their groups' planes packed).
-void direct_part(const job &j, uint32_t oc0, uint32_t oc1, unsigned char *scratch) {
+// Output rows [y0, y1) of output channels [oc0, oc1), depthwise-like loops
+// (their groups' planes packed).
+void direct_part(const job &j, uint32_t oc0, uint32_t oc1, uint32_t y0, uint32_t y1, unsigned char *scratch) {
   const qconv_prepared &p = *j.p;
   const qconv_shape &s = p.s;
   const int16_t **rows = reinterpret_cast<const int16_t **>(scratch);
   int32_t *acc = reinterpret_cast<int32_t *>(scratch + round_up(sizeof(int16_t *) * p.taps, ALIGN));
   const size_t ystep = static_cast<size_t>(s.stride) * s.stride * p.phase_w;
   const size_t n = static_cast<size_t>(s.out_h) * s.out_w;
+  const uint32_t band = direct_band(s, p.phase_w);
   for (uint32_t oc = oc0; oc < oc1; ++oc) {
     const int16_t *base = j.planes + static_cast<size_t>(oc / p.gout) * p.gin * p.plane_words;
     const int16_t *w = p.w.data() + static_cast<size_t>(oc) * p.taps;
-    int32_t *dst = j.out + oc * n;
-    if (s.stride == 1) {
-      // Output rows follow each other in the planes phase_w apart: one run
-      // over the whole plane, the columns between the rows' ends computed
-      // and dropped (it ends with the last row, inside the planes).
-      const uint32_t run = (s.out_h - 1) * p.phase_w + s.out_w;
-      for (uint32_t t = 0; t < p.taps; ++t) rows[t] = base + p.tap_off[t];
-      j.k->taps(rows, w, p.taps, run, acc);
-      for (uint32_t y = 0; y < s.out_h; ++y)
-        j.k->finish(acc + static_cast<size_t>(y) * p.phase_w, s.out_w, p.bias[oc], p.shift[oc], p.limit,
-                    dst + static_cast<size_t>(y) * s.out_w);
-      continue;
-    }
-    for (uint32_t y = 0; y < s.out_h; ++y) {
+    int32_t *dst = j.out + oc * n + static_cast<size_t>(y0) * s.out_w;
+    // One run per band of h rows, the columns between the rows' ends
+    // computed and dropped (it ends with the band's last row, inside the
+    // planes). Bands of more than one row come with stride 1 only, where
+    // ystep is phase_w.
+    for (uint32_t y = y0, h = 0; y < y1; y += h) {
+      h = std::min(band, y1 - y);
       for (uint32_t t = 0; t < p.taps; ++t) rows[t] = base + p.tap_off[t] + y * ystep;
-      j.k->taps(rows, w, p.taps, s.out_w, acc);
-      j.k->finish(acc, s.out_w, p.bias[oc], p.shift[oc], p.limit, dst);
-      dst += s.out_w;
+      j.k->taps(rows, w, p.taps, (h - 1) * p.phase_w + s.out_w, acc);
+      for (uint32_t r = 0; r < h; ++r) {
+        j.k->finish(acc + static_cast<size_t>(r) * p.phase_w, s.out_w, p.bias[oc], p.shift[oc], p.limit, dst);
+        dst += s.out_w;
+      }
     }
   }
 }
@@ -525,9 +553,11 @@
     const uint32_t u0 = static_cast<uint32_t>(uint64_t(sp.units) * i / j.pieces);
     const uint32_t u1 = static_cast<uint32_t>(uint64_t(sp.units) * (i + 1) / j.pieces);
     if (u0 >= u1) continue;
-    if (j.p->direct) {
+    if (j.p->direct && sp.by_positions) {
+      direct_part(j, 0, j.p->s.out_c, u0, u1, scratch);
+    } else if (j.p->direct) {
       pack_planes(j, u0 * j.p->gin, u1 * j.p->gin);
-      direct_part(j, u0 * j.p->gout, u1 * j.p->gout, scratch);
+      direct_part(j, u0 * j.p->gout, u1 * j.p->gout, 0, j.p->s.out_h, scratch);
     } else if (sp.by_positions) {
       product_part(j, 0, tiles_of(*j.p), u0, u1, scratch);
     } else {
@@ -540,14 +570,14 @@
   if (pooled && j.sp.parts > 1) {
     pool &pl = the_pool();
     pl.start();
-    if (!j.p->direct) {
+    if (j.sp.pack_first) {
       pl.run(pack_part, &j, j.sp.parts);
       j.next.store(0);
     }
     pl.run(compute_part, &j, j.sp.parts);
     return;
   }
-  if (!j.p->direct) {
+  if (j.sp.pack_first) {
     pack_part(&j, 0);
     j.next.store(0);
   }
@@ -663,8 +693,9 @@
   if (q.direct) {
     q.w.resize(nw);
     for (size_t i = 0; i < nw; ++i) q.w[i] = static_cast<int16_t>(block[i]);
-    // Stride 1 sums a whole plane in one run (direct_part).
-    const size_t run = s.stride == 1 ? static_cast<size_t>(s.out_h - 1) * q.phase_w + s.out_w : s.out_w;
+    // The longest run of direct_part: a full band of rows, with the columns
+    // between the rows' ends.
+    const size_t run = static_cast<size_t>(direct_band(s, q.phase_w) - 1) * q.phase_w + s.out_w;
     q.part_bytes = round_up(sizeof(int16_t *) * q.taps, ALIGN) + round_up(sizeof(int32_t) * run, ALIGN);
   } else {
     const uint32_t mt = static_cast<uint32_t>((gout + QCONV_MR - 1) / QCONV_MR);
